The annotation transform tests cover moving better than scaling and turning. Only a move of a whole page's annotations is saved and drawn, so a wrongly placed highlight after a page-wide scale or quarter turn would go unnoticed there. The single-annotation test reads only the left and top edges after the move and skips the rectangle after the scale. The index past the end is tried only with a move. Please give scaling and turning the same rendered check as moving, check all four edges after the move and the scale, and cover the bad index for all three operations.

The rendering test opens annots.pdf, takes the page at index 7, calls MoveAnnots(200, 200), closes the page, saves the document and draws page 8 of the written file. It then reads two pixels: (300, 275) must be yellow and (100, 75) must be blue. That is a good check, because it looks at the stored result rather than at values in memory. It exists for the move alone, though. Nothing in that test calls ScaleAnnots or TransformAnnots, so the page-wide scale and turn have no counterpart to it.

The single-annotation test has smaller gaps of the same sort. After the move it compares rect.left with 110 and rect.top with 295, but it never looks at the right and bottom edges. After ScaleAnnot it compares the quadrilateral and goes straight on to the turn without reading the rectangle. The rectangle and the quadrilateral are separate entries of an annotation, so a correct list of quadrilateral values does not prove that the rectangle followed. Finally, index 99 is passed only to MoveAnnot.

The rendered checks differ only in the operation applied to the page. Copying the open, save and draw sequence into two more tests would give me three blocks that have to stay in step. I prefer to move the sequence into the fixture as a static template function that takes the change as a callable. Each test then states its one operation and where the highlight ends up. A value-parameterised test would also work, but it needs a parameter type and an instantiation for three short cases, and the separate test names already say which operation failed.

The helper returns void, because the ASSERT macros return from the enclosing function without a value. The page object and the document stay in an inner block, so both are gone before the written file is drawn, and page.Close() still comes before SaveAs. The callable returns the result of the page operation, and the helper asserts it before anything is saved. A failure inside the helper reports the helper's line, but the running test's name identifies the operation.

I choose the scale and the turn so that the two pixels already in use serve all three cases. The present test shows that (300, 275) reads as yellow once a highlight lies over it, and that (100, 75) reads as blue once the highlight has left. I do not know what lies behind other points of that page, so picking new ones would rest on a guess about the fixture file. Keeping these two also means that the move case loses none of its checks.

For the scale I use factors 3 and 4. The highlight starts as 50 50 150 100 and scaling works from the origin of user space, so it becomes 150 200 450 400. The point (300, 275) lies inside that area and (100, 75) lies outside it. If the scale wrongly worked from the annotation's own lower left corner, the result would be 50 50 350 250. The first point would then be missed and the second would still be covered, so both pixel checks should notice the mistake.

For the turn I use the same quarter turn as the single-annotation test, with an offset that keeps the result on the page. The matrix sends (x, y) to (375 - y, x + 175), so 50 50 150 100 becomes 275 225 325 325, whose centre is exactly (300, 275). A turn in the opposite direction with the same offset would send (x, y) to (y + 375, 175 - x) and give 425 25 475 125, which misses that point. Dropping the offset would put the highlight at negative x, off the visible area.

The new rectangle checks follow from numbers that the test already has. The highlight ends the move with the quadrilateral 110 295, 210 295, 110 285, 210 285, so its right edge is 210 and its bottom edge is 285. Under the present lines, a move that shifted only the left and top edges would pass the rectangle checks at that step. Under the new lines it fails there, next to the operation that caused it.

After ScaleAnnot(0, 2, 0.5) the four edges are 220, 147.5, 420 and 142.5 for left, top, right and bottom. These are halves and whole numbers, which 16.16 fixed point holds exactly, so EXPECT_EQ needs no tolerance. Reading the rectangle before the turn also separates a scaling fault from a turning fault, because the turn works on whatever the scale leaves behind.

For the bad index, the transform operations are documented to return false for an invalid annotation, so ScaleAnnot(99, 2, 2) and TransformAnnot(99, turn) should answer as MoveAnnot(99, 1, 1) does. After the three refusals I read the rectangle at index 2 again and expect its left edge still at 101. A refused scale by 2 that reached this annotation would put the edge at 202, so the check has something to catch.

Two pixels have limits. Factors 4 and 3 in place of 3 and 4 would give 200 150 600 300, which also contains (300, 275), so the drawing alone does not catch swapped factors. The exact edges after ScaleAnnot cover that for a single annotation. The comment at the top of the file speaks of one rendering test, so it has to become plural. No production code changes, and the move test keeps its name, its offsets and both of its pixel expectations.

@@ -17,9 +17,9 @@
 using qs::test::Fixed;
 
 // Puts annotations through a move, a scale and a quarter turn, then reads back the quadrilaterals
-// and rectangle, and in the last test the pixels of the saved page. The steps on the highlight
+// and rectangle, and in the last tests the pixels of the saved page. The steps on the highlight
 // build on one another, so each expected list starts from the numbers the step before it left. The
-// rendering test closes its page before saving and draws the written file, so it sees the stored
+// rendering tests close their page before saving and draw the written file, so they see the stored
 // appearance and not only the changed entries.
 std::vector<ASFixed> F(std::initializer_list<double> values) {
   std::vector<ASFixed> out;
@@ -27,7 +27,30 @@
   return out;
 }
 
-class AnnotTransformsTest : public qs::test::PlugInTest {};
+class AnnotTransformsTest : public qs::test::PlugInTest {
+ protected:
+  // Applies the change to page 8, saves the document and draws the page from the written file.
+  // The highlight, 50 50 150 100 before the change, must then cover (300, 275) and no longer
+  // cover (100, 75), where the blue rectangle lies.
+  template <typename Change>
+  static void ExpectHighlightDrawnAfter(Change change) {
+    qs::test::TempFolder temp;
+    const std::string out = temp / "changed.pdf";
+    {
+      CAcrobatDoc doc(false);
+      ASSERT_TRUE(doc.Open(CString(std::string(QS_DOCMODEL_TEST_DATA) + "/annots.pdf")));
+      CAcrobatPage page;
+      ASSERT_TRUE(doc.AcquirePage(page, 7));
+      ASSERT_TRUE(change(page));
+      page.Close();
+      ASSERT_TRUE(doc.SaveAs(CString(out)));
+    }
+    const qs::test::RenderedPage image = qs::test::RenderPage(out, 8);
+    ASSERT_TRUE(image.Valid());
+    EXPECT_TRUE(qs::test::PixelNear(image, 300, 275, 255, 255, 0));  // the highlight
+    EXPECT_TRUE(qs::test::PixelNear(image, 100, 75, 0, 0, 255));     // the blue rectangle, bare
+  }
+};
 
 TEST_F(AnnotTransformsTest, MovesScalesAndTurnsRectanglesAndQuadrilaterals) {
   CAcrobatDoc doc(false);
@@ -46,12 +69,19 @@
   PDAnnotGetRect(page.GetAnnot(0), &rect);
   EXPECT_EQ(rect.left, Fixed(110));
   EXPECT_EQ(rect.top, Fixed(295));
+  EXPECT_EQ(rect.right, Fixed(210));
+  EXPECT_EQ(rect.bottom, Fixed(285));
 
   // Scaling works from the origin of user space, not from the annotation's own corner, so the
   // highlight changes place as well as size: x 110 becomes 220 and y 295 becomes 147.5.
   ASSERT_TRUE(page.ScaleAnnot(0, 2, 0.5));
   ASSERT_TRUE(GetAnnotQuadPoints(page.GetAnnot(0), quad));
   EXPECT_EQ(quad, F({220, 147.5, 420, 147.5, 220, 142.5, 420, 142.5}));
+  PDAnnotGetRect(page.GetAnnot(0), &rect);
+  EXPECT_EQ(rect.left, Fixed(220));
+  EXPECT_EQ(rect.top, Fixed(147.5));
+  EXPECT_EQ(rect.right, Fixed(420));
+  EXPECT_EQ(rect.bottom, Fixed(142.5));
 
   // The matrix sends (x, y) to (-y, x), so the first point (220, 147.5) lands on (-147.5, 220).
   ASFixedMatrix turn{0, Fixed(1), Fixed(-1), 0, 0, 0};  // 90 degrees
@@ -73,26 +103,26 @@
   PDAnnotGetRect(removal.GetAnnot(2), &rect);
   EXPECT_EQ(rect.left, Fixed(101));
   EXPECT_FALSE(removal.MoveAnnot(99, 1, 1));
+  EXPECT_FALSE(removal.ScaleAnnot(99, 2, 2));
+  EXPECT_FALSE(removal.TransformAnnot(99, turn));
+  PDAnnotGetRect(removal.GetAnnot(2), &rect);
+  EXPECT_EQ(rect.left, Fixed(101));
 }
 
-// A moved highlight is drawn where it now lies.
+// A moved highlight is drawn where it now lies: 250 250 350 300.
 TEST_F(AnnotTransformsTest, MovedHighlightRendersAtItsNewPlace) {
-  qs::test::TempFolder temp;
-  const std::string out = temp / "moved.pdf";
-  {
-    CAcrobatDoc doc(false);
-    ASSERT_TRUE(doc.Open(CString(std::string(QS_DOCMODEL_TEST_DATA) + "/annots.pdf")));
-    CAcrobatPage page;
-    ASSERT_TRUE(doc.AcquirePage(page, 7));
-    ASSERT_TRUE(page.MoveAnnots(200, 200));
-    page.Close();
-    ASSERT_TRUE(doc.SaveAs(CString(out)));
-  }
-  const qs::test::RenderedPage image = qs::test::RenderPage(out, 8);
-  ASSERT_TRUE(image.Valid());
-  // The highlight 50 50 150 100 now covers 250 250 350 300, and this is its centre.
-  EXPECT_TRUE(qs::test::PixelNear(image, 300, 275, 255, 255, 0));  // the highlight, moved
-  EXPECT_TRUE(qs::test::PixelNear(image, 100, 75, 0, 0, 255));     // the blue rectangle, bare
+  ExpectHighlightDrawnAfter([](CAcrobatPage& page) { return page.MoveAnnots(200, 200); });
+}
+
+// Scaled from the origin of user space, the highlight covers 150 200 450 400.
+TEST_F(AnnotTransformsTest, ScaledHighlightRendersAtItsNewPlace) {
+  ExpectHighlightDrawnAfter([](CAcrobatPage& page) { return page.ScaleAnnots(3, 4); });
+}
+
+// The matrix sends (x, y) to (375 - y, x + 175), so the highlight covers 275 225 325 325.
+TEST_F(AnnotTransformsTest, TurnedHighlightRendersAtItsNewPlace) {
+  const ASFixedMatrix turn{0, Fixed(1), Fixed(-1), 0, Fixed(375), Fixed(175)};
+  ExpectHighlightDrawnAfter([&turn](CAcrobatPage& page) { return page.TransformAnnots(turn); });
 }
 
 }  // namespace annot_transforms_test
